The loop that reports the witness's sets carries each key with its leading space and trailing equals sign, then repeats length arithmetic in every branch to strip them off again. A reader needs a comment to decode it, and a new key must follow the same hidden convention. Make this code work with plain key names, while every case's line stays exactly as it is.

The loop at the end of this function looks for four keys in the witness's line and writes one word for each. The strings in `keys` do two jobs: `" blocked="` is the text to search for, and it also holds the name to print. Printing the name therefore takes `"%.*s"` with `(int)strlen(key) - 2` and `key + 1`, and that pair appears in all three `put` calls. The value's address, `at + strlen(key)`, is also computed twice, and `at` is tested once in the conditional for `len` and again in the `if`. None of this gives a wrong result, but half of the comment above it exists only to explain the offsets.

I want `keys` to hold the bare names and the search text to be built from them. Each `put` then takes `key` through a plain `%s`, and the delimiters appear in one place, the `" %s="` format. Searching for the bare name instead would be simpler still, but it would drop the delimiters from the match, so a key could be found inside another word. The space and the equals sign have to stay in what `strstr` looks for. A table pairing each search text with its name would also remove the arithmetic, but it would write every name twice.

Building the text needs `snprintf`, so `<stdio.h>` joins the includes. The buffer is 16 bytes. The longest search text is `" blocked="`, 9 characters and a terminating NUL, so it fits, and there is room for names of up to 13 characters. A missing key can be dealt with first and left with `continue`. After that, `value` can move past the search text once, and the length is computed only where there is a value to measure.

Take a line that contains `" blocked=1,10 ignored= caught=14"` and a newline. Today `" blocked="` is found, `len` is 4, and the word is `blocked=1,10`. `" pending="` is not found and gives `pending=?`, while `" ignored="` has a `len` of 0 and gives `ignored=none`. With the new loop, `key` is `blocked`, `field` is `" blocked="`, `value` ends up at `1,10` and `len` is again 4, so the word is the same. `pending` takes the early branch and still gives `pending=?`, and `ignored` still gives `ignored=none`. The order of the words follows `keys`, which keeps its order.

A key whose value is cut off by the end of the text also behaves as before, because `strcspn` stops at the terminating NUL in both versions. The cases that go through this function should therefore write identical lines, and comparing their output before and after is the check that matters. If a test feeds this loop directly, it should pin down the three outcomes: a value, an empty value and a missing key. It should also cover a last key that is followed by a newline rather than a space.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,19 +117,24 @@
 		put("witness=silent");
 		return;
 	}
-	// Each value runs to the next space or newline; key + 1 with length - 2 drops the leading
-	// space and the trailing '=', so " blocked=" is written as "blocked", with "=?" for a missing
-	// key and "=none" for an empty value.
-	static const char *const keys[] = {" blocked=", " pending=", " ignored=", " caught="};
+	// Each value runs to the next space or newline; "=?" stands for a missing key and "=none" for
+	// an empty value.
+	static const char *const keys[] = {"blocked", "pending", "ignored", "caught"};
 	for (const char *key : keys) {
-		const char *at = strstr(line, key);
-		size_t len = at ? strcspn(at + strlen(key), " \n") : 0;
-		if (!at)
-			put("%.*s=?", (int)strlen(key) - 2, key + 1);
-		else if (!len)
-			put("%.*s=none", (int)strlen(key) - 2, key + 1);
+		// The space and the '=' keep a key from matching inside another word.
+		char field[16];
+		snprintf(field, sizeof field, " %s=", key);
+		const char *value = strstr(line, field);
+		if (!value) {
+			put("%s=?", key);
+			continue;
+		}
+		value += strlen(field);
+		int len = (int)strcspn(value, " \n");
+		if (len)
+			put("%s=%.*s", key, len, value);
 		else
-			put("%.*s=%.*s", (int)strlen(key) - 2, key + 1, (int)len, at + strlen(key));
+			put("%s=none", key);
 	}
 }
 // spawn_mask includes SIGKILL, to show whether it reaches the witness's blocked set; rt35 uses the
